The analyzer half of the window bench times each search once, and the reads on the command line's lanes are timed only in the last round. Their ratios therefore rest on single samples, and one busy moment on the machine can decide whether a goal looks met.

Time every measured way in every round, with three rounds by default and the count settable through OSTRIK_BENCH_ROUNDS. Each result should give its median and range, and each ratio its range over single rounds. For both goals, say in how many rounds they were met. The exactness checks must keep covering every round.

The two halves of this bench do not measure with the same care. The Get Config half loops over `Rounds`, collects its times in lists and prints medians. The analyzer half runs once: it takes one `oneMs`, one `allMs` and one `wideMs`, divides them and prints the ratio beside `SearchGoal`. That goal is 1.1, so a tenth more time is the whole margin, and a single sample on a shared machine can easily move that far.

The Get Config half has a smaller version of the same fault. The reads through `ParallelPoll` alone run only under `round == Rounds`, and the summary then divides that one time by the median of the `--wait 1` times. The two sides of that ratio come from different amounts of evidence, and the text admits it with "last round".

There is also a gap in what the summary tells. It prints a ratio of medians and nothing about the spread. Take made-up window times of 3000, 3100 and 6000 ms against command line times of 2500, 2600 and 2000 ms. The present lines print medians of 3100 and 2500 ms and a ratio of 1.24 under a goal of 1.5, which looks comfortable. The third round, where the window takes three times as long, leaves no trace in the summary.

With the new lines the same numbers give "median 3100 ms (3000 to 6000 ms, rounds: 3)", a ratio of "1.24 (1.19 to 3.00 in single rounds)" and "goal at most 1.5, met in 2 of 3 rounds". The headline number stays the ratio of medians, so it remains comparable with earlier output. The outlier is now plain beside it.

Pairing the times by round is what makes the range meaningful. The two ways timed in one round run close together and probably meet a similar load, whereas the fastest of one list and the slowest of another may not belong together. I therefore put the times into a small class, `RoundTimes`, which keeps them in round order and computes each ratio from the same index in both lists. The existing `median` stays as its helper.

For the search, a made-up first round of 8000 ms for one converter and 8900 ms for all 64 gives 1.11 today, and the goal looks missed by a hair. If two more rounds give 8000 and 8600 ms, then 8100 and 8700 ms, the medians are 8000 and 8700 ms. The summary then says 1.09, with single rounds from 1.07 to 1.11 and the goal met in 2 of 3. That is a far better basis for deciding whether the lanes need work.

The question is how to repeat the search. I could wrap the middle of the present function in a loop and reuse one window, but the rounds would then depend on what the previous one left behind, such as the highlighted row, the findings and the order of the grid. The Get Config half already opens a window of its own each round. Doing the same here repeats exactly the sequence that runs today, on a fresh registry file each time. The simulator can stay up across the rounds, as it does in the other half.

I move the body of one round into a private member function, `searchOneRound`, and leave the simulator, the remembered choices, the loop and the summary in the test function. This has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the round would not stop the caller. The loop therefore asks `QTest::currentTestFailed()` after each round and returns, so no summary is computed from a round that was cut short.

The converters that were not found exactly need different treatment. Today the timings are printed first and the sum of wrong findings is compared with zero at the very end, so a wrong finding still leaves the figures in the output. I keep that order: each round adds its three counts to the totals, and the comparison comes after the summary. The warning for a wrong converter now names its round, because the same converter can turn up several times.

The event-loop stall is collected the same way. It is already a time in milliseconds measured once per search, so `RoundTimes` fits it without anything extra, and its range shows the worst round directly. One wording has to change too: the search line calls the number of lane fillings "rounds", which would now mean two things, so it becomes "turns of the lanes".

Repeating the search makes the bench longer, since each round scans again, reads the configurations and runs three searches. Someone who only wants to know that it still works should not have to wait for that. The number of rounds therefore comes from `OSTRIK_BENCH_ROUNDS` through the file's own `environmentOr`, with "3" as the fallback. Qt Test also ends a test function that runs past its own limit, five minutes by default. Three rounds probably stay below that, but it has to be checked on a slow machine, and a much larger count will need that limit raised.

The variable is read in `initTestCase`, where a failed check keeps both benches from starting. A value of "0", "abc" or an empty string is refused with a message, because with no rounds the lists would be empty and the minimum and maximum would have nothing to point at. A value of "1" gives a range whose two ends are equal, which is honest about how little was measured. Division is safe, because every time used as a divisor is checked to be above zero within its round.

I considered turning the goals into checks and decided against it. They are printed as goals today, and a bench that fails because the machine was busy would teach people to ignore it. Counting the rounds that met the goal gives the reader the same information without that cost.

What must stay pinned down is correctness in every round. The `ParallelPoll` run still has to account for all 1000 converters, now each time rather than once. The search still has to find each converter's numbers alone, through the window and on 64 lanes, and any miss in any round fails the bench at the end. The comment at the top of the file has to describe the rounds for both halves, since it currently promises them for the first one only.

@@ -5,13 +5,19 @@
 //   answering the connection), from the menu command to the grids showing every row's
 //   status and the progress window closed, against `ostrik-scan --config --parallel 64
 //   --pace fast` reading the same site from its start to its end (once with its default
-//   3 s discovery wait, once with --wait 1), in three alternating rounds. Every converter
+//   3 s discovery wait, once with --wait 1); beside them the same reads on the command
+//   line's 64 lanes without the window's command. Every converter
 //   the command line reads as "Connected" must read so in the window, and no other.
 // - "Find Analyzers" over 64 converters with numbers 1-32 (3 analyzers each, absent
 //   numbers silent, MODBUS TCP framing, the default 250 ms wait): first "Find Analyzers
 //   on This Converter" on one converter alone, then "Find Analyzers..." over all 64 on
 //   the window's lanes; beside it the same search workflow on one lane per converter.
 //   Every converter's numbers must be found exactly.
+//
+// Both run in rounds, three unless OSTRIK_BENCH_ROUNDS gives another number, and every
+// round times each way once, in a window of its own. The summary tells the median and the
+// range of each way, and of each ratio the one of the medians and the range of the single
+// rounds. The goals are told, not checked; what was read and found is checked every round.
 //
 //   QT_QPA_PLATFORM=offscreen bash tests/netns/testnet.sh --site 1000 0 -- build/bench/window_fast_bench
 
@@ -53,7 +59,7 @@
 constexpr int SiteConverters = 1000;
 constexpr int SilentEvery = 20; // converters 20, 40, ..., 1000: 50 silent
 constexpr int CommandLineLanes = 64;
-constexpr int Rounds = 3;
+constexpr const char* DefaultRounds = "3"; // unless OSTRIK_BENCH_ROUNDS is set
 constexpr double ParallelGoal = 1.5;
 
 constexpr int SearchConverters = 64;
@@ -82,6 +88,78 @@
     const qsizetype n = values.size();
     return n == 0 ? 0.0 : n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// One way of doing the work, timed once in every round. Two ways are compared round by
+// round as well as by their medians: times of one round were taken close together, so a
+// round that went differently from the others shows. The texts need one round at least.
+class RoundTimes
+{
+public:
+    void append(qint64 ms) { m_ms.append(ms); }
+    qint64 last() const { return m_ms.last(); }
+    double medianMs() const { return median(m_ms); }
+
+    // "median 3100 ms (3000 to 6000 ms, rounds: 3)"
+    QString summary() const
+    {
+        const auto [least, most] = std::minmax_element(m_ms.cbegin(), m_ms.cend());
+        return QStringLiteral("median %1 ms (%2 to %3 ms, rounds: %4)")
+            .arg(medianMs(), 0, 'f', 0)
+            .arg(*least)
+            .arg(*most)
+            .arg(m_ms.size());
+    }
+
+    // The ratio of the medians, then the range of the rounds' own:
+    // "1.24 (1.19 to 3.00 in single rounds)"
+    QString ratioText(const RoundTimes& other) const
+    {
+        const QList<double> ratios = ratiosTo(other);
+        const auto [least, most] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        return QStringLiteral("%1 (%2 to %3 in single rounds)")
+            .arg(medianMs() / other.medianMs(), 0, 'f', 2)
+            .arg(*least, 0, 'f', 2)
+            .arg(*most, 0, 'f', 2);
+    }
+
+    // "goal at most 1.5, met in 2 of 3 rounds"
+    QString goalText(const RoundTimes& other, double goal) const
+    {
+        const QList<double> ratios = ratiosTo(other);
+        const auto met
+            = std::count_if(ratios.cbegin(), ratios.cend(), [goal](double ratio) { return ratio <= goal; });
+        return QStringLiteral("goal at most %1, met in %2 of %3 rounds")
+            .arg(goal, 0, 'f', 1)
+            .arg(met)
+            .arg(ratios.size());
+    }
+
+private:
+    // Each round's time over the other way's time in the same round.
+    QList<double> ratiosTo(const RoundTimes& other) const
+    {
+        QList<double> ratios;
+        const qsizetype count = std::min(m_ms.size(), other.m_ms.size());
+        for (qsizetype i = 0; i < count; ++i)
+            ratios.append(double(m_ms[i]) / double(other.m_ms[i]));
+        return ratios;
+    }
+
+    QList<qint64> m_ms; // in the order of the rounds
+};
+
+// What the rounds of the analyzer search measured, and how many converters were not
+// found exactly in all of them together.
+struct SearchRounds
+{
+    RoundTimes oneMs;   // one converter alone, in the window
+    RoundTimes allMs;   // every converter, in the window
+    RoundTimes wideMs;  // every converter, one lane for each
+    RoundTimes stallMs; // the window's longest event-loop stall during allMs
+    int wrongOne = 0;
+    int wrongAll = 0;
+    int wrongWide = 0;
+};
 
 QString loadAverage()
 {
@@ -167,8 +245,12 @@
     // where beforeTrigger starts the clock (a command that opens a dialog first).
     qint64 runToTheEnd(ToolFixture& tool, QAction* command, const char* progressName,
                        const std::function<void(QElapsedTimer&)>& beforeTrigger = {});
+    // One round of the analyzer search in a window of its own, added to rounds. A check
+    // that fails in it ends that round only: the caller asks QTest::currentTestFailed().
+    void searchOneRound(int round, const AnalyzerSearchChoices& choices, SearchRounds& rounds);
 
     QTemporaryDir m_settingsFolder;
+    int m_rounds = 0; // set by initTestCase
 };
 
 void WindowFastBench::initTestCase()
@@ -178,6 +260,9 @@
             environmentOr("OSTRIK_FRESH_REGISTRY", OSTRIK_DEFAULT_FRESH_REGISTRY).toLocal8Bit());
     OSTRIK_REQUIRE_PRIVATE_TEST_NETWORK();
     QVERIFY2(site().count >= SiteConverters, "run it with testnet.sh --site 1000");
+    bool isNumber = false;
+    m_rounds = environmentOr("OSTRIK_BENCH_ROUNDS", DefaultRounds).toInt(&isNumber);
+    QVERIFY2(isNumber && m_rounds >= 1, "OSTRIK_BENCH_ROUNDS must be a whole number, 1 or more");
     // The search's remembered choices go to a scratch store, not the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder.path());
 }
@@ -269,12 +354,12 @@
     // The silence is ended whatever fails, so that the search below reaches every address.
     const auto endSilence = qScopeGuard([&] { QVERIFY(endSiteSilence(site.host.ns)); });
 
-    QList<qint64> windowMs;
-    qint64 wideOnLanesMs = -1;
-    QList<qint64> defaultWaitMs;
-    QList<qint64> waitOneMs;
+    RoundTimes windowMs;
+    RoundTimes wideOnLanesMs;
+    RoundTimes defaultWaitMs;
+    RoundTimes waitOneMs;
     QHash<QString, QString> commandLineStatus;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= m_rounds; ++round) {
         const QString loadBefore = loadAverage();
         QHash<QString, QString> defaultWaitStatus;
         defaultWaitMs.append(runCommandLine({}, defaultWaitStatus));
@@ -326,7 +411,7 @@
         QCOMPARE(MainForm(*tool.program->fMain()).DBGrid3->model()->rowCount(), SiteConverters);
         // The same reads on as many lanes as the command line's, without the window's
         // command: the workflow alone, the view held still as the command holds it.
-        if (round == Rounds) {
+        {
             ParallelPoll wide(view, CommandLineLanes);
             QSignalSpy wideFinished(&wide, &ParallelPoll::finished);
             QElapsedTimer wideClock;
@@ -335,23 +420,24 @@
             wide.begin();
             QVERIFY(wideFinished.wait(60000));
             view.unfreeze();
-            wideOnLanesMs = wideClock.elapsed();
+            wideOnLanesMs.append(wideClock.elapsed());
             QCOMPARE(wide.done(), SiteConverters);
         }
-        qInfo("round %d: window %lld ms; ostrik-scan --pace fast %lld ms, with --wait 1 %lld ms; load %s before, %s "
-              "after",
-              round, windowMs.last(), defaultWaitMs.last(), waitOneMs.last(), qPrintable(loadBefore),
-              qPrintable(loadAverage()));
-    }
-
-    const double window = median(windowMs);
-    qInfo("Get Config (Parallel) of %d answering and %d silent converters on %d lanes: median %.0f ms", answering,
-          SiteConverters - answering, DefaultLanes, window);
-    qInfo("ostrik-scan --config --parallel %d --pace fast: median %.0f ms, window ratio %.2f (goal at most %.1f)",
-          CommandLineLanes, median(defaultWaitMs), window / median(defaultWaitMs), ParallelGoal);
-    qInfo("the same with --wait 1: median %.0f ms, window ratio %.2f", median(waitOneMs), window / median(waitOneMs));
-    qInfo("the window's reads on %d lanes (ParallelPoll alone, last round): %lld ms, ratio %.2f to --wait 1",
-          CommandLineLanes, wideOnLanesMs, wideOnLanesMs / median(waitOneMs));
+        qInfo("round %d: window %lld ms; ostrik-scan --pace fast %lld ms, with --wait 1 %lld ms; the reads alone on "
+              "%d lanes %lld ms; load %s before, %s after",
+              round, windowMs.last(), defaultWaitMs.last(), waitOneMs.last(), CommandLineLanes, wideOnLanesMs.last(),
+              qPrintable(loadBefore), qPrintable(loadAverage()));
+    }
+
+    qInfo("Get Config (Parallel) of %d answering and %d silent converters on %d lanes: %s", answering,
+          SiteConverters - answering, DefaultLanes, qPrintable(windowMs.summary()));
+    qInfo("ostrik-scan --config --parallel %d --pace fast: %s, window ratio %s; %s", CommandLineLanes,
+          qPrintable(defaultWaitMs.summary()), qPrintable(windowMs.ratioText(defaultWaitMs)),
+          qPrintable(windowMs.goalText(defaultWaitMs, ParallelGoal)));
+    qInfo("the same with --wait 1: %s, window ratio %s", qPrintable(waitOneMs.summary()),
+          qPrintable(windowMs.ratioText(waitOneMs)));
+    qInfo("the window's reads on %d lanes (ParallelPoll alone): %s, ratio %s to --wait 1", CommandLineLanes,
+          qPrintable(wideOnLanesMs.summary()), qPrintable(wideOnLanesMs.ratioText(waitOneMs)));
 }
 
 void WindowFastBench::findAnalyzersOnSixtyFourConverters()
@@ -367,6 +453,35 @@
     const AnalyzerSearchChoices choices{QStringLiteral("1-%1").arg(Units), ProbeSettings::DefaultUnitTimeoutMs,
                                         QStringLiteral("tcp")};
     choices.remember();
+
+    SearchRounds rounds;
+    for (int round = 1; round <= m_rounds; ++round) {
+        searchOneRound(round, choices, rounds);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const int lanes = ToolState::AnalyzerLanes;
+    qInfo("Find Analyzers on This Converter, numbers 1-%d: %s", Units, qPrintable(rounds.oneMs.summary()));
+    qInfo("Find Analyzers... over %d converters on the window's %d lanes (%d turns of the lanes): %s, ratio %s to one "
+          "converter; %s",
+          SearchConverters, lanes, (SearchConverters + lanes - 1) / lanes, qPrintable(rounds.allMs.summary()),
+          qPrintable(rounds.allMs.ratioText(rounds.oneMs)),
+          qPrintable(rounds.allMs.goalText(rounds.oneMs, SearchGoal)));
+    qInfo("the window's longest event-loop stall during that search, beyond the probe's period: %s",
+          qPrintable(rounds.stallMs.summary()));
+    qInfo("the same search workflow on %d lanes: %s, ratio %s to one converter", SearchConverters,
+          qPrintable(rounds.wideMs.summary()), qPrintable(rounds.wideMs.ratioText(rounds.oneMs)));
+    const int searched = SearchConverters * m_rounds;
+    qInfo("converters not found exactly, all rounds together: %d of %d alone, %d of %d in the window, %d of %d on %d "
+          "lanes",
+          rounds.wrongOne, m_rounds, rounds.wrongAll, searched, rounds.wrongWide, searched, SearchConverters);
+    QCOMPARE(rounds.wrongOne + rounds.wrongAll + rounds.wrongWide, 0);
+}
+
+void WindowFastBench::searchOneRound(int round, const AnalyzerSearchChoices& choices, SearchRounds& rounds)
+{
+    const Site site = ostrik::site();
 
     ToolFixture tool;
     QCOMPARE(tool.start(), 0);
@@ -391,7 +506,8 @@
             const QString found = view.value(row, ConverterColumn::MODBUSDisc).toString();
             if (found != expected) {
                 ++wrong;
-                qWarning("converter %d: found \"%s\", has %s", siteNumber(row), qPrintable(found), qPrintable(expected));
+                qWarning("round %d, converter %d: found \"%s\", has %s", round, siteNumber(row), qPrintable(found),
+                         qPrintable(expected));
             }
         }
         return wrong;
@@ -454,20 +570,23 @@
     const qint64 wideMs = wideClock.elapsed();
     const int wrongWide = wrongFindings(allRows());
 
-    const int lanes = ToolState::AnalyzerLanes;
-    qInfo("Find Analyzers on This Converter, numbers 1-%d: %lld ms (load %s before, %s after)", Units, oneMs,
-          qPrintable(loadBeforeOne), qPrintable(loadAfterOne));
-    qInfo("Find Analyzers... over %d converters on the window's %d lanes (%d rounds): %lld ms, ratio %.2f to one "
-          "converter (goal at most %.1f; load %s before, %s after)",
-          SearchConverters, lanes, (SearchConverters + lanes - 1) / lanes, allMs, double(allMs) / oneMs, SearchGoal,
-          qPrintable(loadBeforeAll), qPrintable(loadAfterAll));
-    qInfo("the window's longest event-loop stall during that search: %lld ms beyond the probe's %lld ms",
-          stalls.worstMs(), stalls.periodMs());
-    qInfo("the same search workflow on %d lanes: %lld ms, ratio %.2f to one converter (load %s after)",
-          SearchConverters, wideMs, double(wideMs) / oneMs, qPrintable(loadAverage()));
-    qInfo("converters not found exactly: %d of 1 alone, %d of %d in the window, %d of %d on %d lanes", wrongOne,
-          wrongAll, SearchConverters, wrongWide, SearchConverters, SearchConverters);
-    QCOMPARE(wrongOne + wrongAll + wrongWide, 0);
+    rounds.oneMs.append(oneMs);
+    rounds.allMs.append(allMs);
+    rounds.wideMs.append(wideMs);
+    rounds.stallMs.append(stalls.worstMs());
+    // Told with the summary and checked after it, so that the times are printed either way.
+    rounds.wrongOne += wrongOne;
+    rounds.wrongAll += wrongAll;
+    rounds.wrongWide += wrongWide;
+
+    qInfo("round %d: one converter %lld ms (load %s before, %s after)", round, oneMs, qPrintable(loadBeforeOne),
+          qPrintable(loadAfterOne));
+    qInfo("round %d: %d converters in the window %lld ms (load %s before, %s after), longest event-loop stall %lld ms "
+          "beyond the probe's %lld ms",
+          round, SearchConverters, allMs, qPrintable(loadBeforeAll), qPrintable(loadAfterAll), stalls.worstMs(),
+          stalls.periodMs());
+    qInfo("round %d: the same search workflow on %d lanes %lld ms (load %s after)", round, SearchConverters, wideMs,
+          qPrintable(loadAverage()));
 }
 
 QTEST_MAIN(WindowFastBench)
